Several calculator window tests match related values only by position. The typed examples keep box names in one list and their texts in another. The caret test looks up each page's first box by counting into a separate array. Page designs are fetched with the same index conversion written out three times. A reader has to count entries to see what belongs together, and a surplus text in an example row goes unnoticed. Please make these associations readable where the values stand. The rows, the typing and page orders and the checks must stay the same.

The clearest case is examplesTypedIntoTheBoxes_data. Each row carries two QStringList columns, boxes and texts, and the test function walks them with one index i, typing texts[i] into boxes[i]. Nothing in a row says that the second text belongs to the second box, except that both stand at the same position in two separate lists. With two boxes this is a small nuisance. The fourth page's row has three boxes and three numbers, so the reader really has to count.

The two lists can also disagree without a clear complaint. The loop bound is boxes.size(), so if a row has two boxes and three texts, the third text is never typed and no check mentions it. In the opposite case, with fewer texts than boxes, texts[i] reads past the end of the list. QList catches that with an assertion in a debug build, but in a release build the behaviour is undefined. All the present rows have matching lengths, so no test is wrong today. The weakness is in how the table is written.

The caret test has the same shape. The array firstBoxes is ordered by page index, while the loop visits the pages in the order 2, 1, 3, 0. To learn which box should have the focus after the first switch, I have to take 2 from the loop and count to the third entry of firstBoxes, which is 编辑框5. The expectation is correct, but it is assembled from two places whose orders differ on purpose.

The third case is the way a page's design is found. Three tests loop over int page numbers, because that is what QTabWidget uses for count() and setCurrentIndex(), and then index calculatorPages(), which is a std::vector, through static_cast<std::size_t>. The conversion is written out in full each time, and in two of the three places it pushes a range-based for header onto a second line. The interesting part, which page is meant, is the shortest word in the expression.

For the examples I want one column whose elements are pairs of box name and text. An alias TypedTexts for QList<std::pair<QString, QString>> inside the test class is enough, and the loop can then use a structured binding that names box and text directly. A pair cannot be built from a box name alone, so a forgotten text becomes a compile error, and a surplus text has no position where it could stand unnoticed. The typing order remains the order of the list, which matters for the second page's row because it deliberately types the capacitance box first.

I considered a small struct with named members instead of std::pair. It would read slightly better at the point of use, but QTest columns go through the meta-type system, and with some Qt versions a custom struct needs a Q_DECLARE_METATYPE at global scope, away from the table it serves. Qt already knows QList, std::pair and QString as meta-types, so the alias works without any registration. The binding supplies the names that the pair lacks. The alias has a second use as well: QFETCH is a macro, and a type with a comma between its template arguments would be split into two macro arguments if it were written there directly.

One detail of the brace syntax deserves care, namely the rows that fill a single box. TypedTexts{{"编辑框2", "1"}} must mean a list with one pair and not a list with two strings. List initialisation prefers the std::initializer_list constructor whenever it is viable, and here the inner braces form a valid std::pair<QString, QString>, so the result is one pair. The string literals convert to QString implicitly, just as they do in the present QStringList rows.

Take the row named "page 2" as an example. Today it holds 编辑框4 and 编辑框3 in the first list and "1" and "50" in the second. With i equal to 0 the test types "1" into 编辑框4, and with i equal to 1 it types "50" into 编辑框3, after which 标签14 must show 10.1. With pairs the row reads {"编辑框4", "1"}, {"编辑框3", "50"}. The loop makes the same two typeInto calls in the same order and expects the same 10.1.

For the caret test I put each page number next to its expected first box and list the pairs in visiting order. The sequence remains 2, 1, 3, 0, with 编辑框5, 编辑框3, 编辑框7 and 编辑框1 beside those numbers. After the switch to page 2, the present code evaluates firstBoxes[2] and obtains 编辑框5, and the paired form holds that same name directly. The comment explaining why the order ends on the first page stays true, and it now belongs directly above the table that defines the order. The separate check that 编辑框1 has the focus before any switch is not involved.

For the page designs I want a small static function, designOf, that takes the tab index as an int and returns a reference to the PageDesign. It contains the one remaining conversion. The alternative would be to iterate over calculatorPages() itself, but these loops need the index anyway, for tabText, setCurrentIndex or the comparison other == page. A range loop would therefore need a hand-kept counter, which is no improvement. The header documents calculatorPages() as the four pages in tab order, so a tab index is the right key. The function returns a reference to the vector's element, so nothing is copied, and looping over its controls member is safe. It does no bounds check, and neither does the present indexing.

The two old column names, boxes and texts, give way to a single column called typed, and the only fetches of them are in examplesTypedIntoTheBoxes, which has to change together with its data function. The row names stay as they are, so anyone who runs a single row by its name can still do so. The label column remains a QString, because QTest does not accept const char* as a column type, and for that reason the box names in the pairs also still go through toUtf8() before typeInto receives them.

No new test is needed, because the changed code is itself the tests and the program under test is not affected. What I have to verify is equivalence: the six example rows with their expected texts, the four focus checks after the page switches, and the loops over the page designs must all cover what they cover now. The whole test program should then pass as before. If a row fails, the first thing to compare is its list of pairs with the two lists it replaces.

@@ -57,6 +57,14 @@
         return widget;
     }
     QTabWidget* tabs() const { return control<QTabWidget>(tabControl.name); }
+    // The design of the page at a tab index. The tab control counts its pages in int, the design
+    // table in std::size_t.
+    static const PageDesign& designOf(int page) {
+        return calculatorPages()[static_cast<std::size_t>(page)];
+    }
+    // Box names, each with the text to type into that box, in typing order. The alias also keeps
+    // the comma between the template arguments out of QFETCH.
+    using TypedTexts = QList<std::pair<QString, QString>>;
     // Types text into a named box after bringing its page into view.
     QLineEdit* typeInto(const char* box, const QString& text);
     QString resultText(const char* label) const { return control<QLabel>(label)->text(); }
@@ -92,7 +100,7 @@
     QCOMPARE(tabs()->currentIndex(), 0);
     QCOMPARE(tabs()->count(), 4);
     for (int page = 0; page < tabs()->count(); ++page) {
-        const PageDesign& design = calculatorPages()[static_cast<std::size_t>(page)];
+        const PageDesign& design = designOf(page);
         QCOMPARE(tabs()->tabText(page), QString::fromUtf8(design.title));
         for (const PageControl& expected : design.controls) {
             if (expected.role == ControlRole::input) {
@@ -122,8 +130,7 @@
             QCOMPARE(window_->childAt(overlay.geometry.center()), control<QLabel>(overlay.name));
         }
         for (int other = 0; other < tabs()->count(); ++other) {
-            for (const PageControl& design :
-                 calculatorPages()[static_cast<std::size_t>(other)].controls) {
+            for (const PageControl& design : designOf(other).controls) {
                 auto* widget = control<QWidget>(design.name);
                 // Only the selected page's controls may be visible.
                 QCOMPARE(widget->isVisible(), other == page);
@@ -141,8 +148,7 @@
 void CalculatorWindowTest::boxesAndLabelsStayAboveTheCaptions() {
     for (int page = 0; page < tabs()->count(); ++page) {
         tabs()->setCurrentIndex(page);
-        for (const PageControl& design :
-             calculatorPages()[static_cast<std::size_t>(page)].controls) {
+        for (const PageControl& design : designOf(page).controls) {
             if (design.role == ControlRole::caption) {
                 continue;
             }
@@ -220,41 +226,36 @@
     QVERIFY(sizes.contains(QSize(48, 48)));
 }
 
-// Each row lists boxes in typing order, the text for each, the result label and the text it must
-// show. The second page's row types the capacitance box before the frequency box.
+// Each row lists the boxes in typing order, each beside its text, then the result label and the
+// text it must show. The second page's row types the capacitance box before the frequency box.
 void CalculatorWindowTest::examplesTypedIntoTheBoxes_data() {
-    QTest::addColumn<QStringList>("boxes");
-    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<TypedTexts>("typed");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("shown");
 
-    QTest::newRow("page 1") << QStringList{"编辑框1", "编辑框2"} << QStringList{"10", "0.1"}
-                            << "标签13"
+    QTest::newRow("page 1") << TypedTexts{{"编辑框1", "10"}, {"编辑框2", "0.1"}} << "标签13"
                             << "159.15";
     // Only one box is filled, so the other input stays empty while the result is computed.
-    QTest::newRow("page 1, one box") << QStringList{"编辑框2"} << QStringList{"1"} << "标签13"
+    QTest::newRow("page 1, one box") << TypedTexts{{"编辑框2", "1"}} << "标签13"
                                      << "Infinity";
-    QTest::newRow("page 2") << QStringList{"编辑框4", "编辑框3"} << QStringList{"1", "50"}
-                            << "标签14"
+    QTest::newRow("page 2") << TypedTexts{{"编辑框4", "1"}, {"编辑框3", "50"}} << "标签14"
                             << "10.1";
-    QTest::newRow("page 3") << QStringList{"编辑框5", "编辑框6"} << QStringList{"50", "0.1"}
-                            << "标签18"
+    QTest::newRow("page 3") << TypedTexts{{"编辑框5", "50"}, {"编辑框6", "0.1"}} << "标签18"
                             << "101.32118";
-    QTest::newRow("page 4") << QStringList{"编辑框7", "编辑框8", "编辑框9"}
-                            << QStringList{"35", "45", "0.5"} << "标签26"
+    QTest::newRow("page 4") << TypedTexts{{"编辑框7", "35"}, {"编辑框8", "45"}, {"编辑框9", "0.5"}}
+                            << "标签26"
                             << "4.95";
-    QTest::newRow("page 4, one box") << QStringList{"编辑框8"} << QStringList{"50"} << "标签26"
+    QTest::newRow("page 4, one box") << TypedTexts{{"编辑框8", "50"}} << "标签26"
                                      << "0";
 }
 
 void CalculatorWindowTest::examplesTypedIntoTheBoxes() {
-    QFETCH(QStringList, boxes);
-    QFETCH(QStringList, texts);
+    QFETCH(TypedTexts, typed);
     QFETCH(QString, label);
     QFETCH(QString, shown);
-    for (qsizetype i = 0; i < boxes.size(); ++i) {
+    for (const auto& [box, text] : typed) {
         // control takes a UTF-8 C string, so the name is converted back from the row's QString.
-        typeInto(boxes[i].toUtf8().constData(), texts[i]);
+        typeInto(box.toUtf8().constData(), text);
     }
     QCOMPARE(resultText(label.toUtf8().constData()), shown);
 }
@@ -387,12 +388,13 @@
 // The first box of the first page has focus from the start.
 void CalculatorWindowTest::caretStartsInTheFirstBoxOfThePageInView() {
     QCOMPARE(QApplication::focusWidget(), control<QWidget>("编辑框1"));
-    const char* firstBoxes[] = {"编辑框1", "编辑框3", "编辑框5", "编辑框7"};
     // The order visits every page and ends on the first. The first page was already selected at
     // the start, so it needs a real change to emit currentChanged.
-    for (int page : {2, 1, 3, 0}) {
+    const std::pair<int, const char*> pageAndFirstBox[] = {
+        {2, "编辑框5"}, {1, "编辑框3"}, {3, "编辑框7"}, {0, "编辑框1"}};
+    for (const auto& [page, firstBox] : pageAndFirstBox) {
         tabs()->setCurrentIndex(page);
-        QCOMPARE(QApplication::focusWidget(), control<QWidget>(firstBoxes[page]));
+        QCOMPARE(QApplication::focusWidget(), control<QWidget>(firstBox));
     }
 }
 
